On a machine with several monitors, the window always opens on the first display, and its automatic size is fitted to that display. It should open centred on the monitor where the mouse pointer is and take its default size from there, so users find it where they are working.

The number 0 is built into init twice. When either window side is missing, init calls SDL_GetDisplayUsableBounds with display 0 and derives the height from the result. It then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. With a single monitor this is right. With two, a user working on the second one gets a window on the first, sized for the first.

The pointer is the best available hint of where the user is, so I look up the display whose bounds contain it, once, before the size is computed. Both the usable bounds and the centring must use that same index. If I only moved the window after creating it, a default size fitted to the wrong screen would remain. A setting in EngineConfig would make every caller choose a display, although the engine can find a sensible one itself. SDL has SDL_GetPointDisplayIndex for this, but only from 2.24, so a short loop over SDL_GetDisplayBounds avoids raising the required version.

Suppose display 0 covers 1280 by 800 at the origin with a usable height of 760, and display 1 covers 1920 by 1080 starting at x = 1280 with a usable height of 1040. With the pointer at (2000, 500), the present code gives a 349 by 699 window on display 0. The new code picks display 1 and gives 478 by 956, centred there. With the pointer at (600, 400), both give 349 by 699 on display 0.

If the pointer is in no display's bounds, or SDL cannot count the displays, the index stays 0 and the result is today's. Some platforms probably do not report a global pointer position reliably; the point then starts at (0, 0), which normally lies on the first display. An explicit window size is kept as given and only its position follows the pointer. A test should pin down that a single-display setup keeps its size and that an explicit size is unchanged; the choice between two monitors probably needs a check by hand.

@@ -65,6 +65,19 @@
     return n;
 }
 
+// The display that holds the mouse pointer, so a new window opens where the user is working. It is
+// display 0 when no display's bounds contain the pointer or SDL cannot list the displays.
+int displayUnderPointer() {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Writes out only on success. The hint merely asks for a driver: with index -1 SDL may fall back
 // to another one, so the created renderer's name is checked and a mismatch is destroyed. That
 // keeps the caller's order of preference and makes the reported name true.
@@ -124,19 +137,22 @@
     }
     window_->sdlReady = true;
 
+    // The default size and the position both refer to this display.
+    const int display = displayUnderPointer();
     int ww = config.windowWidth, wh = config.windowHeight;
     // If either side is missing, both are replaced. A usable height of 1000 gives a window of 460
     // by 920; the preset 1280 by 800 serves when SDL cannot report the bounds.
     if (ww <= 0 || wh <= 0) {
         SDL_Rect usable{0, 0, 1280, 800};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         wh = std::max(480, int(usable.h * 0.92));
         ww = wh / 2;
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (config.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                    (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     SDL_Window* window =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags);
+        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), ww, wh, flags);
     if (!window) {
         log::error(std::string("cannot open a window: ") + SDL_GetError());
         return false;
